The undo tests check that an edit makes one history step, but they never check what happens when the same edit is made again and there is nothing left to change. Pressing Clear Sequence twice, or stepping the tempo once it is at its maximum, should not leave an extra step. Otherwise Undo appears to do nothing, and a song that was just saved counts as modified. Please cover this for the sequence, tempo, ticks-per-beat and track-count edits whose repeat has no effect, including the lower limit of the sequence length and the upper limits of the two timing values.

The table describes each edit by a name, a `setup` and an `act`, and the comment above `EditCase` says that `act` has to produce exactly one history step. That covers an edit that does something. It says nothing about the same action when the song is already in the state the action would produce, and this is an ordinary situation: a button is pressed twice, or a value is stepped when it is already at its limit.

The comment on the cursor test gives the reason to care. If an action leaves a step without changing anything, Undo seems to do nothing and the song counts as modified. That test applies the rule to cursor moves, copies and playing a cell, which are not edits. An edit that happens to have no effect breaks the user's expectation in the same way, so it deserves the same check.

The history documents the behaviour I want to pin down: pieces that an action left as they were are dropped, and a step without changes is never kept. The program should therefore already behave correctly, and this work only adds test coverage. The risk is in the individual edits, because one that recorded a changing value on the side would defeat the rule without any existing case noticing.

I considered a separate table of actions without effect, each with a setup that puts the song into its final state. That would duplicate names and actions, and each setup would have to reproduce the result of the edit by hand. Running `act` twice avoids this, because the first run creates exactly the state in which the second has nothing to do. An optional last member of `EditCase` is enough to mark the suitable entries. With a default value, the other entries stay as they are written.

I make that member a small enum called `Repeat` instead of a `bool`, because a bare `true` at the end of a table row tells the reader nothing. The default is `Unchecked`, not a claim that a repeat changes the song. Some unmarked edits may well have no effect the second time, and I do not want the table to assert anything about them.

Among the existing entries, Clear Sequence, Spread Sequence, the Sequence Length button 1187, Set Pattern and Tracks all set a fixed result for a given edit position or argument, so a repeat has nothing to change. Previous Pattern qualifies because of its starting point. Position 1 holds pattern 1, the first press makes it pattern 0, and the second press finds pattern 0, which cannot go lower. Insert Position and Delete Position stay unmarked because they shift the sequence each time they run.

The present Tempo and Ticks per Beat entries step by 10 and 2, so a second run normally changes the value again. I add entries that reach the limit on the first run. From the default tempo of 125, a step of 1000 asks for 1125 and gives 999, and the next one asks for 1999 and gives 999 again. With the default of 4 ticks per beat, a step of 28 lands exactly on 32, and repeating it leaves 32. I choose 28 so that the first run reaches the limit without overshooting it. The shortest sequence gets an entry too: `playLength` starts at 2, `lengthDown` makes it 1, and a second call keeps it at 1. These entries also go through the existing one-step check, which suits them because their first run is a real edit.

The new test calls `markSaved` between the two runs, for two reasons. It makes `modified` a meaningful check, since a stray step would move the history away from the saved point. It also ends any run of mergeable steps, so a second step cannot hide by joining the first. The saved bytes are compared around the second run as well. If an entry were marked by mistake, that comparison would fail with a message about the song, not only with a confusing step count.

After the second run, the test expects one undoable step that still carries the edit's name. One `undo` must then bring back the bytes from before the first run, and one `redo` must bring back the saved state with `modified` false again. For Clear Sequence this means that two presses are undone by a single Undo, which is what a user expects after seeing only one visible change.

One question stays outside this test: whether an edit without effect leaves an available redo alone. The documentation says that a new step clears what could be redone, which probably means that a dropped step does not, but that still has to be checked in the implementation. I keep to what is documented directly, so that each expectation rests on stated behaviour.

@@ -13,6 +13,10 @@
 
 namespace vantor::test {
 namespace {
+
+// What is expected when an edit is made a second time right after the first. NoStep: the first run
+// leaves nothing to change, so the second must not record a step.
+enum class Repeat { Unchecked, NoStep };
 
 // One edit to check. setup prepares the song and cursor before the measured part begins, and act
 // has to produce exactly one history step carrying the name in step. Anything that would record a
@@ -21,6 +25,7 @@
     const char* step;  // the name Undo shows
     std::function<void(UndoFixture&)> setup;
     std::function<void(UndoFixture&)> act;
+    Repeat repeat = Repeat::Unchecked;
 };
 
 void nothing(UndoFixture&) {}
@@ -46,6 +51,8 @@
 // Several entries share a step name because different keys or commands record under the same one.
 // An act has to change the song, so its starting point matters: Previous Pattern begins at
 // position 1, which holds pattern 1, because position 0 holds pattern 0 and cannot go lower.
+// Repeat::NoStep marks edits that set a fixed result or reach a limit with their first run. Their
+// setup must record no step either.
 const EditCase EDITS[] = {
     {"Typing", [](UndoFixture& f) { f.place(5, 3, 0); }, [](UndoFixture& f) { f.key('Q'); }},
     {"Typing", [](UndoFixture& f) { f.place(5, 3, 0); }, [](UndoFixture& f) { f.key('1'); }},  // note-off
@@ -133,19 +140,27 @@
          f.editor.acceptPatternProperties(form);
      }},
     {"Next Pattern", nothing, button(1172)},
-    {"Previous Pattern", [](UndoFixture& f) { f.song.editPosition = 1; }, button(1173)},
+    {"Previous Pattern", [](UndoFixture& f) { f.song.editPosition = 1; }, button(1173), Repeat::NoStep},
     {"Insert Position", [](UndoFixture& f) { f.song.editPosition = 1; }, button(1174)},
     {"Delete Position", [](UndoFixture& f) { f.song.editPosition = 1; }, button(1175)},
-    {"Clear Sequence", nothing, button(1176)},
-    {"Spread Sequence", [](UndoFixture& f) { f.song.editPosition = 5; }, button(1177)},
-    {"Sequence Length", [](UndoFixture& f) { f.song.editPosition = 9; }, button(1187)},
+    {"Clear Sequence", nothing, button(1176), Repeat::NoStep},
+    {"Spread Sequence", [](UndoFixture& f) { f.song.editPosition = 5; }, button(1177), Repeat::NoStep},
+    {"Sequence Length", [](UndoFixture& f) { f.song.editPosition = 9; }, button(1187), Repeat::NoStep},
+    // From 2 down to 1, the shortest sequence there is.
+    {"Sequence Length",
+     [](UndoFixture& f) { f.song.playLength = 2; },
+     [](UndoFixture& f) { f.sequencer.lengthDown(); },
+     Repeat::NoStep},
     {"Sequence Length", nothing, button(1185)},
     {"Sequence Length", nothing, button(1186)},
-    {"Set Pattern", nothing, [](UndoFixture& f) { f.sequencer.doubleClicked(9); }},
+    {"Set Pattern", nothing, [](UndoFixture& f) { f.sequencer.doubleClicked(9); }, Repeat::NoStep},
     {"Next Pattern", nothing, [](UndoFixture& f) { f.key(VK_ADD); }},
     {"Tempo", nothing, [](UndoFixture& f) { changeTempo(f.song, 10, &f.history); }},
     {"Ticks per Beat", nothing, [](UndoFixture& f) { changeTicksPerBeat(f.song, 2, &f.history); }},
-    {"Tracks", nothing, [](UndoFixture& f) { chooseTracks(f.song, 20, &f.history); }},
+    // One step to the highest value: a tempo of 999, 32 ticks per beat.
+    {"Tempo", nothing, [](UndoFixture& f) { changeTempo(f.song, 1000, &f.history); }, Repeat::NoStep},
+    {"Ticks per Beat", nothing, [](UndoFixture& f) { changeTicksPerBeat(f.song, 28, &f.history); }, Repeat::NoStep},
+    {"Tracks", nothing, [](UndoFixture& f) { chooseTracks(f.song, 20, &f.history); }, Repeat::NoStep},
 };
 
 TEST(UndoEdits, EveryEditIsOneStepThatUndoAndRedoRestoreByteForByte) {
@@ -160,6 +175,32 @@
         // The state is compared as the bytes writeSong produces, so only what is saved with the
         // song takes part in the comparison.
         checkOneStep(f.history, c.step, [&f] { return f.saved(); }, [&] { c.act(f); });
+    }
+}
+
+// An edit that finds the song already as it would leave it must not add a step, so one undo goes
+// back past both runs and a song saved in between stays unmodified.
+TEST(UndoEdits, RepeatingAnEditWithNothingLeftToChangeIsNoStep) {
+    for (const EditCase& c : EDITS) {
+        if (c.repeat != Repeat::NoStep) continue;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - EDITS) << " " << c.step);
+        UndoFixture f;
+        c.setup(f);
+        const auto before = f.saved();
+        c.act(f);
+        const auto after = f.saved();
+        // The save also ends a run of merging steps, so a second step could not hide in the first.
+        f.history.markSaved();
+        c.act(f);
+        EXPECT_TRUE(f.saved() == after) << "the repeated edit changed the song";
+        EXPECT_EQ(f.history.undoCount(), 1u);
+        EXPECT_EQ(f.history.undoName(), c.step);
+        EXPECT_FALSE(f.history.modified());
+        f.history.undo();
+        EXPECT_TRUE(f.saved() == before) << "one undo takes back the edit";
+        f.history.redo();
+        EXPECT_TRUE(f.saved() == after) << "one redo brings the edit back";
+        EXPECT_FALSE(f.history.modified());
     }
 }
 
